`schichtkalender days` always prints all eleven columns in one fixed order. Someone who wants just the dates and shift codes has to cut the table apart afterwards, and the astro and notes cells are still produced for every day.

Please add a `--columns` option that takes a comma-separated list of the heading names, such as `date,shifts,notes`, and prints those columns in the order given. An unknown, empty or repeated name should be a usage error in German. Cells of columns that were not asked for should not be computed. Without the option the output must stay as it is, and the help text should describe the option.

The table is currently written by one function that knows its columns in two separate places. The heading is a single string literal with eleven names, and the row is a long run of appends with a tab between each pair. Nothing connects the name `shifts` in the heading with the `shift_digits` call that fills its cell, except that both come ninth. As long as that is so, a choice of columns has nothing to work with.

The cost of the fixed table is more than inconvenience. For each day the loop calls `extra.astro` and `extra.notes` whenever those functions are set, and `run_days` passes the result of `day_columns(session)`, so the command normally supplies them. The sky calculation is probably the most expensive cell, and the notes probably have to be read from files. A caller who wants dates and shift codes pays for both on every row and then discards the text.

I want each column to be one entry that holds its name and the function that appends its cell. The name serves as the heading and as the word accepted by `--columns`, so the two cannot drift apart. The full table is then simply all entries in their declared order, and a selection is a shorter or reordered list of the same entries. One loop writes both.

The obvious alternative is to keep the sequence of appends and put an `if` around each one. That would suppress columns but could not reorder them, and the heading would need the same eleven conditions again. Another alternative is to build the full row and pick cells out of it. That gives the right text, but it still computes the astro and notes cells, which is the part most worth avoiding.

The selection cannot go into `DaysRequest`, because that struct belongs to a header that the benchmark also uses, and I want this change to stay in one file. `write_days_table` therefore keeps its signature and its meaning, which is every column. The loop moves into a file-local `write_columns` that also takes the columns, `write_days_table` passes it `kTableColumns`, and `run_days` passes it the user's choice. The benchmark calls `write_days_table` with empty `DayColumns`, and that call still compiles and still gets all eleven columns with the last two empty.

The cell functions append to the row instead of returning a string. The present loop clears `row` and reuses its buffer for every day, and returning a `std::string` per cell would add temporaries for views such as the weekday and the name days. What a cell needs besides the row is small: the request for the model, the extra functions, the day, and the vacation block or null. I bundle these in `RowData`, so that all entries share one signature and captureless lambdas can be stored as plain function pointers in a `constexpr` array.

The separator needs some care. Putting a tab before every cell unless the row is still empty would go wrong as soon as the first chosen column is `notes` or `holiday`, because those cells are often empty. I append a tab after every cell, empty or not, and then overwrite the last tab with the line feed. This relies on at least one column being present, which holds for the full table. It also holds for a parsed list, because the parser either accepts at least one name or throws.

Take 29 March 2024, which is Good Friday. The present row starts with `2024-03-29`, `19811`, `Freitag`, `13`, `Karfreitag` and continues through all eleven cells. With `--columns holiday,date` the new heading is `holiday`, a tab and `date`, and the row is `Karfreitag`, a tab and `2024-03-29`. Today that command line fails, because `columns` is not among the names given to `Options`, and `Options` accepts only declared options. Without `--columns` the new loop produces the same heading and the same row as the present code.

Parsing splits at commas and looks each piece up by its exact name. For `date,,shifts` the second piece is empty, matches no column and gives `unbekannte Spalte "" in --columns`. A trailing comma and an empty value end the same way, which I prefer to silently ignoring them, since they usually mean a name was forgotten or a shell variable was empty. I do not trim blanks or fold case, because the names are the headings exactly as printed.

A repeated name could be printed twice without harm to the layout, but a program that finds cells by heading would then meet two columns with the same name. `date,date` therefore gives `Spalte "date" steht mehrfach in --columns`. All of these are thrown as `UsageError`, like the other argument mistakes in `run_days`, which the program reports as one German line with exit status 2. The check runs directly after the options are read, so a typing mistake is reported before the user's data is opened.

Some behaviour has to survive the move exactly. The fixed-date holiday still wins, and the Easter lookup still runs only when the fixed one is empty. Astro and notes still stay empty without a function, and their text still goes through `escape_cell`, so a tab or line break in a note cannot split a row. The day number cell now comes from `day.number`, which `Day::from_number(d)` sets to `d`.

The vacation block is still built when the year changes, even if `shifts` is not chosen. I leave that alone: it happens once per calendar year of the range, and skipping it would mean teaching the loop about one particular column, which is the coupling I am trying to remove. The session is also still opened in every case, because the model and the vacation settings come from it.

Several texts must change along with the code. The usage synopsis and the option list need `--columns`, with an example and the default. The opening comment promises everything the calendar knows about a day, which is no longer always true, and the overview comment says that `run_days` calls `write_days_table`, which it will not do any more. The remark about eleven cells and ten tabs goes away, because the number of cells now depends on the selection.

A test should compare the full output of `write_days_table` for a few days with the present text, including the empty last cells. Through the command it should check a reordered pair, a single column whose cell is empty, and the three rejected forms: unknown, empty and repeated. A test inside the file's own scope could also pass an `astro` function that counts its calls and check that the count stays at zero when only `date` and `shifts` are written.

@@ -1,7 +1,12 @@
 // "schichtkalender days": one tab-separated row per day with everything the
-// calendar knows about it.
+// calendar knows about it, or with the columns that --columns names.
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/holidays.hpp"
 #include "calendar/school_holidays.hpp"
@@ -19,9 +24,9 @@
 
 // Writes one tab-separated row per day over a date range: date, day number, weekday, week,
 // holiday, named days, name days, school-holiday flag, per-crew shift codes, and optional astro
-// and notes cells. run_days works out the range and model from the options and the user's session,
-// packs them into a DaysRequest and calls write_days_table, which asks the calendar functions for
-// each column. escape_cell and shift_digits turn single cells into text. joined_names joins the
+// and notes cells, or only the columns that --columns names. run_days works out the range, model
+// and columns from the options and the user's session; write_columns fills each cell through
+// kTableColumns. escape_cell and shift_digits turn single cells into text. joined_names joins the
 // non-empty fixed, Easter-based and Advent names with ", ", so only one non-empty name gives just
 // that name.
 std::string joined_names(const Day& day) {
@@ -33,6 +38,70 @@
         text += name;
     }
     return text;
+}
+
+// What the cells of one row are made from.
+struct RowData {
+    const DaysRequest& request;
+    const DayColumns& extra;
+    const Day& day;
+    const calendar::VacationBlock* block;  // null when no vacation block applies
+};
+
+// A column: its heading, which is also its name in --columns, and the function that appends the
+// day's cell to the row.
+struct Column {
+    std::string_view name;
+    void (*append_cell)(std::string& row, const RowData& in);
+};
+
+// A fixed-date holiday takes precedence; the Easter-based lookup runs only when the fixed one is
+// empty.
+void append_holiday(std::string& row, const RowData& in) {
+    std::string_view holiday = calendar::statutory_fixed_holiday(in.day);
+    if (holiday.empty()) holiday = calendar::statutory_easter_holiday(in.day);
+    row += holiday;
+}
+
+// All columns in the order of the full table. With no function for astro or notes the cell stays
+// empty; their text is escaped so that tabs or line breaks in it cannot split the row.
+constexpr std::array<Column, 11> kTableColumns = {{
+    {"date", [](std::string& row, const RowData& in) { row += calendar::format_iso_date(in.day); }},
+    {"day", [](std::string& row, const RowData& in) { row += std::to_string(in.day.number); }},
+    {"weekday", [](std::string& row, const RowData& in) {
+         row += calendar::weekday_name(in.day.number); }},
+    {"week", [](std::string& row, const RowData& in) {
+         row += std::to_string(calendar::week_number(in.day)); }},
+    {"holiday", append_holiday},
+    {"named", [](std::string& row, const RowData& in) { row += joined_names(in.day); }},
+    {"nameday", [](std::string& row, const RowData& in) { row += calendar::name_days(in.day); }},
+    {"school", [](std::string& row, const RowData& in) {
+         row += calendar::is_school_holiday(in.day) ? '1' : '0'; }},
+    {"shifts", [](std::string& row, const RowData& in) {
+         row += shift_digits(in.request.model, in.day.number, in.block); }},
+    {"astro", [](std::string& row, const RowData& in) {
+         if (in.extra.astro) row += escape_cell(in.extra.astro(in.day)); }},
+    {"notes", [](std::string& row, const RowData& in) {
+         if (in.extra.notes) row += escape_cell(in.extra.notes(in.day)); }},
+}};
+
+// The columns named by --columns in the order given, at least one; all without the option.
+std::vector<Column> chosen_columns(const Options& options) {
+    const auto list = options.value("columns");
+    if (!list) return std::vector<Column>(kTableColumns.begin(), kTableColumns.end());
+    std::vector<Column> chosen;
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        const std::string_view name = std::string_view(*list).substr(start, end - start);
+        const auto column = std::ranges::find(kTableColumns, name, &Column::name);
+        if (column == kTableColumns.end())
+            throw UsageError("unbekannte Spalte \"" + std::string(name) + "\" in --columns");
+        if (std::ranges::find(chosen, name, &Column::name) != chosen.end())
+            throw UsageError("Spalte \"" + std::string(name) + "\" steht mehrfach in --columns");
+        chosen.push_back(*column);
+        start = end + 1;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -66,14 +135,23 @@
     return digits;
 }
 
-void write_days_table(std::ostream& out, const DaysRequest& request, const DayColumns& extra) {
+namespace {
+
+// The heading and one row per day with the given columns, of which there must be at least one.
+void write_columns(std::ostream& out, const DaysRequest& request, const DayColumns& extra,
+                   std::span<const Column> columns) {
     // The block is used only when the request asks for it and the model has one; otherwise
     // crew_shifts gets a null block.
     const bool with_block = request.vacation_block && calendar::has_vacation_block(request.model);
 
-    out << "date\tday\tweekday\tweek\tholiday\tnamed\tnameday\tschool\tshifts\tastro\tnotes\n";
+    std::string row;
+    for (const Column& column : columns) {
+        row += column.name;
+        row += '\t';
+    }
+    row.back() = '\n';
+    out << row;
     calendar::VacationBlock block{};
-    std::string row;
     for (DayNumber d = request.from.number; d <= request.to.number; ++d) {
         const Day day = Day::from_number(d);
         // The block is recomputed only when the row's year differs from the cached one, so it is
@@ -81,41 +159,24 @@
         if (with_block && block.year != day.year)
             block = calendar::vacation_block(day.year, request.vacation_order,
                                              request.vacation_earliest);
-        std::string_view holiday = calendar::statutory_fixed_holiday(day);
-        // A fixed-date holiday takes precedence; the Easter-based lookup runs only when the fixed
-        // one is empty.
-        if (holiday.empty()) holiday = calendar::statutory_easter_holiday(day);
-
-        // row is cleared instead of recreated, so its buffer is reused for every day; each row has
-        // the same eleven cells as the heading, joined by ten tabs.
+        const RowData data{request, extra, day, with_block ? &block : nullptr};
+
+        // row is cleared instead of recreated, so its buffer is reused for every day. A tab follows
+        // each cell, even an empty one, and the last tab becomes the line feed.
         row.clear();
-        row += calendar::format_iso_date(day);
-        row += '\t';
-        row += std::to_string(d);
-        row += '\t';
-        row += calendar::weekday_name(d);
-        row += '\t';
-        row += std::to_string(calendar::week_number(day));
-        row += '\t';
-        row += holiday;
-        row += '\t';
-        row += joined_names(day);
-        row += '\t';
-        row += calendar::name_days(day);
-        row += '\t';
-        row += calendar::is_school_holiday(day) ? '1' : '0';
-        row += '\t';
-        row += shift_digits(request.model, d, with_block ? &block : nullptr);
-        row += '\t';
-        // With no function for astro or notes the cell stays empty, but its tab is still written
-        // so the column count does not change; the text is escaped so that tabs or line breaks in
-        // it cannot split the row.
-        if (extra.astro) row += escape_cell(extra.astro(day));
-        row += '\t';
-        if (extra.notes) row += escape_cell(extra.notes(day));
-        row += '\n';
+        for (const Column& column : columns) {
+            column.append_cell(row, data);
+            row += '\t';
+        }
+        row.back() = '\n';
         out << row;
     }
+}
+
+}  // namespace
+
+void write_days_table(std::ostream& out, const DaysRequest& request, const DayColumns& extra) {
+    write_columns(out, request, extra, kTableColumns);
 }
 
 namespace {
@@ -123,7 +184,7 @@
 constexpr std::string_view kUsage =
     "Aufruf: schichtkalender days [--from JJJJ-MM-TT] [--to JJJJ-MM-TT] [--model N]\n"
     "                             [--data-dir VERZ] [--user NAME] [--password PW]\n"
-    "                             [--today JJJJ-MM-TT]\n"
+    "                             [--today JJJJ-MM-TT] [--columns LISTE]\n"
     "\n"
     "Gibt eine Zeile je Tag aus, Spalten durch Tabulatoren getrennt:\n"
     "  date     Datum JJJJ-MM-TT          day      Tagesnummer seit 1.1.1970\n"
@@ -140,10 +201,14 @@
     "                VERZ/NAME/Einstellungen.dat\n"
     "  --user NAME   Benutzer (Vorgabe: Programm)\n"
     "  --password PW Passwort, mit dem die Notizen verschlüsselt sind\n"
-    "  --today       der Tag, der als heute gilt\n";
+    "  --today       der Tag, der als heute gilt\n"
+    "  --columns     nur diese Spalten in dieser Reihenfolge, durch Kommas getrennt,\n"
+    "                z. B. date,shifts,notes (Vorgabe: alle)\n";
 
 int run_days(const Args& args, std::ostream& out, std::ostream& err) {
-    const Options options(args, {"from", "to", "model", "data-dir", "user", "password", "today"});
+    const Options options(args, {"from", "to", "model", "data-dir", "user", "password", "today",
+                                 "columns"});
+    const std::vector<Column> columns = chosen_columns(options);
     if (!options.positional().empty())
         throw UsageError("unerwartetes Argument \"" + options.positional().front() + "\"");
     const Day now = today(options);
@@ -171,7 +236,7 @@
                               session.settings.vacation_block_shown != 0,
                               session.vacation_order,
                               session.vacation_start};
-    write_days_table(out, request, day_columns(session));
+    write_columns(out, request, day_columns(session), columns);
     return out ? 0 : 1;
 }
 
